The liquid die benchmarks time a study that sweeps the taper factor and the flow rate, so the slurry stays the same in every case and its moment table is built once. Fitting or comparing slurries means varying the liquid itself, and there is no timing for that kind of study. Please add a benchmark of a die study that varies the Carreau–Yasuda power-law index together with the flow rate. It should be small enough to run beside the others and use one and two threads, like the present study. The existing benchmark must keep its name, its cases and its settings.

The present study benchmark, BM_CarreauYasudaDieStudy, adds two fixed sweeps to its grid: geometry.gamma from 0 to 1 and flow_rate from 20 to 40, each with kStudySweepPoints values. Its comment says what that implies: the liquid's table is built once for the study, because the liquid does not vary. The 10,000 cases therefore measure reading the document and solving the die, and the cost of making a liquid is spread so thinly that it disappears.

That leaves out the more expensive kind of study. DieCaseModel makes the liquid once for the cases that do not vary it, so a case that sets a number under fluid probably makes a liquid of its own, moment table included. BM_CarreauYasudaMomentTable times one such build in isolation and is reported in milliseconds, whereas the single die solve is reported in microseconds. If those units reflect the real costs, table building dominates a study over the liquid, and a regression there would not show in the current study figures.

The new study needs the same document, model, request and sink as the present one; only the two sweeps differ. Copying the function would leave two bodies that have to be kept in step, so I turn the present body into a helper, TimeDieStudy, which takes an outer and an inner sweep. Each sweep is a small PathSweep holding a document path, two ends and a count. It carries the path rather than a StudyVariable pointer, because the DieStudyVariables object that finds the variables lives inside the body. Find already accepts a std::string_view, so the path passes straight through, and the file includes <string_view> for the member's type.

An alternative is to select the swept quantity with a second benchmark argument. That would change the reported name of the existing benchmark and put unrelated grids behind a number. Two thin functions keep BM_CarreauYasudaDieStudy under its own name and give the new one, BM_CarreauYasudaLiquidStudy, a name that says what varies. The comment about the table being built once moves to the first of them, since it is no longer true of the shared body.

The order of the sweeps matters. StudyGrid runs its last dimension innermost, so I make the flow rate the outer sweep and fluid.n the inner one. Consecutive cases in grid order then always differ in their index, even where the inner sweep starts again. With the opposite order, ten neighbouring cases would share an index, and a solver that remembered its last liquid could avoid most of the work this benchmark is meant to expose.

In the existing study, case 0 has gamma 0 and flow rate 20, and case 1 has gamma 0 and flow rate about 20.2, with the same slurry of index 0.35. Those values are the same after the change, because the helper receives the same paths, ends and counts. In the new study, case 0 has flow rate 20 and index 0.3, case 1 has flow rate 20 and index about 0.367, case 9 reaches index 0.9, and case 10 returns to index 0.3 at a flow rate of about 22.2. Ten values in each sweep give 100 cases, which keeps an iteration modest even if every case builds a table.

The index range stays inside the domain the document reader accepts, which is above 0 and at most 1, so no case should be refused for its index. The path fluid.n should exist because the document is written out by DieDocumentJson with its liquid parameters under their keys. A wrong path would raise StudyError before timing starts. I do not assume that every case converges: the converged counter is set by the shared body, so the new benchmark reports it as well.

The new registration repeats the thread arguments 1 and 2, the millisecond unit and real time, so both studies are reported in the same form. Someone who runs the whole binary sees two more result rows and a longer total run. A check of the result should confirm that the old study still covers 10,000 cases, that the new one covers 100, and that the converged counter of the new one is close to its case count. The opening comment of the file lists what is measured, so it has to mention the second study too.

@@ -1,11 +1,13 @@
 // A liquid of changing index in the general die model: a 50-station solve of the window's
 // tapered die with a Carreau–Yasuda slurry (target within 300 µs; the liquid's moment table
-// is built with the die model, outside the timed loop), the building of that table, and a
-// 10,000-case study of that die on the study service.
+// is built with the die model, outside the timed loop), the building of that table, a
+// 10,000-case study of that die on the study service, and a 100-case study that varies the
+// liquid itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,19 +68,29 @@
   }
 }
 
-// The taper factor from 0 to 1 by the flow rate from 20 to 40 cm3/s, 100 values each: the
-// liquid's table is built once for the study, as it does not vary, and every case is the
-// document read again with its values and solved on 50 stations.
+// The values of each sweep of a study: fewer where the liquid varies from case to case.
 constexpr std::uint64_t kStudySweepPoints = 100;
+constexpr std::uint64_t kLiquidStudySweepPoints = 10;
 
-void BM_CarreauYasudaDieStudy(benchmark::State& state) {
+// Evenly spaced values of the die document's number at `path`.
+struct PathSweep {
+  std::string_view path;
+  double from;
+  double to;
+  std::uint64_t count;
+};
+
+// Times the study of the slurry's die over `outer` by `inner`, the innermost loop, on the
+// threads of the benchmark's argument: every case is the document read again with its
+// values and solved on 50 stations.
+void TimeDieStudy(benchmark::State& state, const PathSweep& outer, const PathSweep& inner) {
   const nlohmann::json document = fluxeta::cases::DieDocumentJson(
       fluxeta::cases::ReadDieDocument(CarreauYasudaTaperedDie(), "."));
   const auto model = std::make_shared<const fluxeta::study::DieCaseModel>(document, ".");
   fluxeta::study::DieStudyVariables variables(model->document());
   fluxeta::study::StudyGrid grid;
-  grid.AddSweep({&variables.Find("geometry.gamma"), 0, 1, kStudySweepPoints});
-  grid.AddSweep({&variables.Find("flow_rate"), 20, 40, kStudySweepPoints});
+  grid.AddSweep({&variables.Find(outer.path), outer.from, outer.to, outer.count});
+  grid.AddSweep({&variables.Find(inner.path), inner.from, inner.to, inner.count});
 
   fluxeta::study::StudyRequest request;
   request.grid = &grid;
@@ -103,6 +115,20 @@
   state.counters["converged"] = static_cast<double>(converged);
 }
 
+// The taper factor from 0 to 1 by the flow rate from 20 to 40 cm3/s, 100 values each: the
+// liquid's table is built once for the study, as it does not vary.
+void BM_CarreauYasudaDieStudy(benchmark::State& state) {
+  TimeDieStudy(state, {"geometry.gamma", 0, 1, kStudySweepPoints},
+               {"flow_rate", 20, 40, kStudySweepPoints});
+}
+
+// The flow rate from 20 to 40 cm3/s by the slurry's index n from 0.3 to 0.9, 10 values
+// each: in grid order no case has the liquid of the case before it.
+void BM_CarreauYasudaLiquidStudy(benchmark::State& state) {
+  TimeDieStudy(state, {"flow_rate", 20, 40, kLiquidStudySweepPoints},
+               {"fluid.n", 0.3, 0.9, kLiquidStudySweepPoints});
+}
+
 BENCHMARK(BM_DieCarreauYasudaTapered)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarreauYasudaMomentTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarreauYasudaDieStudy)
@@ -111,5 +137,11 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CarreauYasudaLiquidStudy)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
